The tests for the pulse-test view mostly exercise its parts one at a time. Nothing checks that a click on one line leaves the other lines' radios alone, that line buttons and polling behave the same while the PWM runs, or that the lamp and the current display keep their state when the other one is updated. The PWM codes are compared for a few duty positions only. Please cover these combinations and the whole duty scale at the three frequencies already tested, so that parts interfering with one another make a test fail.

The pulse-test view puts several independent things on one form: seven two-way lines, a PWM with frequency and duty, a status lamp, a current display and a poller. They all send through one command log or live in one widget tree. A mistake in one part can therefore show up in another. The present checks look at each part largely on its own, so that kind of mistake can pass.

The line-button test shows the gap most clearly. It confirms that seven radios are checked at the start, then clicks fourteen ids and compares the single command each click sends. After the first click it never looks at a radio again. If clicking 2829 sent cmd 1 1 but left 2873 checked, or cleared the mark on some other line, every comparison would still succeed.

The flat table in that test also hides the structure that matters. 2829 and 2873 are the two positions of one line, because they send cmd 1 1 and cmd 1 0, and 2834 and 2878 do the same for command 8. I want that pairing written down as data. Each pair then names the radio the form starts on, the opposite radio and both commands, and two tests can use the same table.

With pairs, the expected state of the form is a list of seven ids, one for each line. A helper collects the ids that are actually checked, in table order. If both radios of a line are checked the list has an extra id, and if neither is checked it has one too few, so both faults break the comparison. Comparing the whole list also covers the six lines that the click should not touch.

Here is a concrete case. At the start the list is 2873, 2874, 2875, 2876, 2877, 2834, 2835. A click on 2829 is expected to send cmd 1 1 and turn only the first entry into 2829. Under the present lines only the command is compared. Under the new ones a list that still starts with 2873, or that holds both ids, fails with the clicked id in the message.

The order of clicks needs care. In the present table 2834 and 2835 are clicked while they are already checked, and the test expects their commands all the same. That is a useful check and must survive. For each pair I therefore click the starting radio, then the opposite one, then the starting one again. This covers a repeated choice as well as both directions of a change, and all fourteen commands are still compared.

The second gap is the running PWM. The line commands are checked without Start having been clicked, so a handler that stopped the PWM or sent its code again would go unnoticed. The new case starts the PWM, moves every line to its opposite radio, and expects exactly one command per click with Running() still true. It then raises the duty by one step and expects cmd 6 404, which proves that the slider is still live. Stop and Start must leave the line radios as they are.

Running() itself deserves two small checks in the existing PWM test. The view should report false before Start and again after Stop has sent cmd 6 0. At present the silence that follows Stop is checked only through the log, while the accessor that callers would ask is not compared at that point.

The third gap is the duty scale. The existing test compares codes at a few slider positions, ending with cmd 6 102, so a wrong value between those positions could slip through. The new case steps through the whole scale for list indices 7, 0 and 2. For index 7 the codes run from cmd 6 2809 at the minimum down to cmd 6 2801 at the maximum. I keep to these three indices because their code prefixes are already established by the tests. Guessing the prefixes of the other entries would be an assumption rather than a check.

Two details make the sweep dependable. Picking a frequency sends a code with the duty left by the previous row, so the expected list begins with that code and is computed from the slider's value before the pick. The rows also start with index 7 rather than 2, because the form already stands on the 4KHz entry and I do not want to rely on what choosing the current entry again does. After Stop, every entry of the list and a jump to the minimum must stay silent.

The lamp and display test has a similar weakness. It lights the lamp, puts it out, and only then delivers a current. The display is not compared after either input packet, and the lamp is not compared after the current. I alternate the two kinds of packet and compare both parts after each one. With the lamp lit, a current of 0x80, 0x00 must give lamp 1 and 3141.6, and the following input packet 0, 1 must put the lamp out while 3141.6 stays.

For these comparisons I read the lamp and the display into one short line of text, so a failure shows both at once. I leave label 2070 out of that line, because its text before the first reading is not pinned by the present checks. It is still compared after each of the two readings, including 6283.2 for 0xFF, 0xFF. That value matches what the same packet should give in the dispatch test, and it has probably been formatted to one decimal there too.

Polling is the last combination. The view's description says it asks for both answers every 500 ms while it is shown, with no exception for a running PWM. The test fires the manual timer after Start, after answers have arrived, after a duty change and after Stop. Each step must log cmd 5 0 and cmd 10 8 and nothing else, and the delay must remain kPollMs. Answers must send nothing themselves and must leave Running() true.

I considered testing what hiding or destroying the view does to a running PWM, but the existing checks do not settle that behaviour, so a test would be inventing a rule. I also considered one long scenario that mixes everything, but a failure there would be hard to place. Separate cases on the existing fixture keep each failure close to its cause, and production code stays as it is.

@@ -1,5 +1,6 @@
 // The Orrick views on the 24-bit base: the board's dispatch, its firmware notice, the
-// pulse-test view's commands, lamp, display and poller, the mode view.
+// pulse-test view's commands, lamp, display and poller, alone and while the PWM runs, the mode
+// view.
 
 #include "CBaseView.h"
 #include "CDigiStatic.h"
@@ -173,6 +174,28 @@
 }
 
 namespace {
+// The two radio buttons of each line on the pulse-test form, with the command a click sends. The
+// form opens with `start` checked.
+struct LineButton
+{
+    int id;
+    const char* sent;
+};
+struct LinePair
+{
+    LineButton start;
+    LineButton other;
+};
+const LinePair kLinePairs[] = {
+    {{2873, "cmd 1 0"}, {2829, "cmd 1 1"}},
+    {{2874, "cmd 2 0"}, {2830, "cmd 2 1"}},
+    {{2875, "cmd 3 1"}, {2831, "cmd 3 0"}},
+    {{2876, "cmd 4 0"}, {2832, "cmd 4 1"}},
+    {{2877, "cmd 7 0"}, {2833, "cmd 7 1"}},
+    {{2834, "cmd 8 0"}, {2878, "cmd 8 1"}},
+    {{2835, "cmd 9 1"}, {2879, "cmd 9 0"}},
+};
+
 // The pulse-test view, shown, with its poller's clock turned by hand.
 class PulseTestViewTest : public OrrickViewTest
 {
@@ -218,6 +241,34 @@
         Q_EMIT frequency()->activated(index);
     }
 
+    // The checked radios in table order: one id per line, unless a line has both or neither
+    // checked.
+    std::vector<int> checkedLines() const
+    {
+        std::vector<int> ids;
+        for (const LinePair& pair : kLinePairs) {
+            for (const int id : {pair.start.id, pair.other.id}) {
+                if (view->findChild<QRadioButton*>(QString::number(id))->isChecked())
+                    ids.push_back(id);
+            }
+        }
+        return ids;
+    }
+    // The board's two answers: the status input and the motor current.
+    void deliverInput(bool on)
+    {
+        DeliverRaw(view.get(), 0x50000, {0x80, 5, 0, 0, std::uint8_t(on), std::uint8_t(!on)});
+    }
+    void deliverCurrent(std::uint8_t high, std::uint8_t low)
+    {
+        DeliverRaw(view.get(), 0xA0000, {0x80, 10, 0, 0, high, low});
+    }
+    // Lamp and display in one line, so each expectation covers both.
+    QString shown() const
+    {
+        return QStringLiteral("lamp %1, %2").arg(view->StatusLamp()->GetLedState()).arg(view->CurrentDisplay()->Text());
+    }
+
     std::unique_ptr<COrrickPulseTestView> view;
     ManualPollTimer* timer = nullptr;
 };
@@ -243,29 +294,50 @@
 
 TEST_F(PulseTestViewTest, EachLineButtonSendsItsCommand)
 {
-    // The form starts on these radios without sending anything for them.
-    for (int id : {2873, 2874, 2875, 2876, 2877, 2834, 2835})
-        EXPECT_TRUE(view->findChild<QRadioButton*>(QString::number(id))->isChecked()) << id;
-    EXPECT_TRUE(takeLog().isEmpty());
-
-    const struct
-    {
-        int id;
-        const char* sent;
-    } rows[] = {
-        {2829, "cmd 1 1"}, {2873, "cmd 1 0"}, {2830, "cmd 2 1"}, {2874, "cmd 2 0"}, {2831, "cmd 3 0"},
-        {2875, "cmd 3 1"}, {2832, "cmd 4 1"}, {2876, "cmd 4 0"}, {2833, "cmd 7 1"}, {2877, "cmd 7 0"},
-        {2834, "cmd 8 0"}, {2878, "cmd 8 1"}, {2835, "cmd 9 1"}, {2879, "cmd 9 0"},
-    };
-    for (const auto& r : rows) {
-        click(r.id);
-        EXPECT_EQ(takeLog(), QStringList{QLatin1String(r.sent)}) << r.id;
+    // The form starts on the first radio of each pair without sending anything for it.
+    std::vector<int> expected;
+    for (const LinePair& pair : kLinePairs)
+        expected.push_back(pair.start.id);
+    EXPECT_EQ(checkedLines(), expected);
+    EXPECT_TRUE(takeLog().isEmpty());
+
+    // The first click of each pair lands on the radio that is already checked and sends all the
+    // same. A click moves the mark within its own pair and leaves the other lines alone.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const LinePair& pair = kLinePairs[i];
+        for (const LineButton& button : {pair.start, pair.other, pair.start}) {
+            click(button.id);
+            EXPECT_EQ(takeLog(), QStringList{QLatin1String(button.sent)}) << button.id;
+            expected[i] = button.id;
+            EXPECT_EQ(checkedLines(), expected) << button.id;
+        }
     }
     EXPECT_TRUE(host.messages.empty()) << "no SPI word format changes";
 }
 
+TEST_F(PulseTestViewTest, LineButtonsAndTheRunningPwmLeaveEachOtherAlone)
+{
+    click(2088);
+    EXPECT_EQ(takeLog(), QStringList{"cmd 6 405"});
+    std::vector<int> expected;
+    for (const LinePair& pair : kLinePairs) {
+        click(pair.other.id);
+        EXPECT_EQ(takeLog(), QStringList{QLatin1String(pair.other.sent)}) << pair.other.id;
+        EXPECT_TRUE(view->Running()) << pair.other.id;
+        expected.push_back(pair.other.id);
+    }
+    // The slider still sends, and Stop and Start keep every line where it was put.
+    duty()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(takeLog(), QStringList{"cmd 6 404"});
+    click(2089);
+    click(2088);
+    EXPECT_EQ(takeLog(), (QStringList{"cmd 6 0", "cmd 6 404"}));
+    EXPECT_EQ(checkedLines(), expected);
+}
+
 TEST_F(PulseTestViewTest, PwmCodesFollowFrequencyAndDutyWhileRunning)
 {
+    EXPECT_FALSE(view->Running());
     EXPECT_EQ(frequency()->currentText(), QStringLiteral("4KHz"));
     EXPECT_EQ(duty()->value(), 4);
     // Stopped: neither the slider nor the frequency sends.
@@ -290,11 +362,45 @@
     // Stop sends code 0, and later changes stay silent until the next Start. Start then sends the
     // settings chosen while stopped: 102.
     EXPECT_EQ(takeLog(), QStringList{"cmd 6 0"});
+    EXPECT_FALSE(view->Running());
     pickFrequency(0);
     duty()->triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_TRUE(takeLog().isEmpty());
     click(2088);
     EXPECT_EQ(takeLog(), QStringList{"cmd 6 102"});
+}
+
+// The last digit of the code falls from 9 at the slider's minimum to 1 at its maximum.
+TEST_F(PulseTestViewTest, EachDutyPositionSendsItsOwnCode)
+{
+    click(2088);
+    EXPECT_EQ(takeLog(), QStringList{"cmd 6 405"});
+    const struct
+    {
+        int index;
+        const char* code; // %1 = the duty's digit
+    } rows[] = {{7, "cmd 6 280%1"}, {0, "cmd 6 10%1"}, {2, "cmd 6 40%1"}};
+    for (const auto& r : rows) {
+        const QString code = QString::fromLatin1(r.code);
+        // The new frequency is first sent with the duty that was set before it.
+        QStringList expected{code.arg(9 - duty()->value())};
+        pickFrequency(r.index);
+        duty()->triggerAction(QAbstractSlider::SliderToMinimum);
+        expected << code.arg(9);
+        for (int digit = 8; digit >= 1; --digit) {
+            duty()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            expected << code.arg(digit);
+        }
+        EXPECT_EQ(takeLog(), expected) << r.index;
+        EXPECT_EQ(duty()->value(), duty()->maximum()) << r.index;
+    }
+    // Once stopped, no entry of the list and no jump of the slider sends.
+    click(2089);
+    EXPECT_EQ(takeLog(), QStringList{"cmd 6 0"});
+    for (int index = 0; index < frequency()->count(); ++index)
+        pickFrequency(index);
+    duty()->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_TRUE(takeLog().isEmpty());
 }
 
 TEST_F(PulseTestViewTest, TheLampAndDisplayShowWhatTheBoardAnswers)
@@ -302,15 +408,19 @@
     EXPECT_EQ(view->StatusLamp()->GetLedState(), 0);
     EXPECT_EQ(view->CurrentDisplay()->Text(), QStringLiteral("0.0"));
     // The lamp follows the same rule as the dispatch table: last two bytes 1,0 light it and 0,1
-    // put it out.
-    DeliverRaw(view.get(), 0x50000, {0x80, 5, 0, 0, 1, 0});
-    EXPECT_EQ(view->StatusLamp()->GetLedState(), 1);
-    DeliverRaw(view.get(), 0x50000, {0x80, 5, 0, 0, 0, 1});
-    EXPECT_EQ(view->StatusLamp()->GetLedState(), 0);
-    DeliverRaw(view.get(), 0xA0000, {0x80, 10, 0, 0, 0x80, 0x00});
-    EXPECT_EQ(view->CurrentDisplay()->Text(), QStringLiteral("3141.6"));
+    // put it out. Each answer changes its own part, and the other part keeps what it showed.
+    deliverInput(true);
+    EXPECT_EQ(shown(), QStringLiteral("lamp 1, 0.0"));
+    deliverCurrent(0x80, 0x00);
+    EXPECT_EQ(shown(), QStringLiteral("lamp 1, 3141.6"));
     // The display and label 2070 show the same text.
-    EXPECT_EQ(view->findChild<QLabel*>(QStringLiteral("2070"))->text(), QStringLiteral("3141.6"));
+    const auto* label = view->findChild<QLabel*>(QStringLiteral("2070"));
+    EXPECT_EQ(label->text(), QStringLiteral("3141.6"));
+    deliverInput(false);
+    EXPECT_EQ(shown(), QStringLiteral("lamp 0, 3141.6"));
+    deliverCurrent(0xFF, 0xFF);
+    EXPECT_EQ(shown(), QStringLiteral("lamp 0, 6283.2"));
+    EXPECT_EQ(label->text(), QStringLiteral("6283.2"));
 }
 
 TEST_F(PulseTestViewTest, PollsOnlyWhileShown)
@@ -331,6 +441,31 @@
     EXPECT_EQ(timer->Delay(), 0);
     ASSERT_TRUE(timer->Fire());
     EXPECT_EQ(takeLog(), (QStringList{"cmd 5 0", "cmd 10 8"}));
+}
+
+TEST_F(PulseTestViewTest, PollingGoesOnBesideTheRunningPwm)
+{
+    const QStringList asked = {"cmd 5 0", "cmd 10 8"};
+    click(2088);
+    EXPECT_EQ(takeLog(), QStringList{"cmd 6 405"});
+    ASSERT_TRUE(timer->Fire());
+    EXPECT_EQ(takeLog(), asked);
+    // The answers are shown and send nothing themselves.
+    deliverInput(true);
+    deliverCurrent(0x80, 0x00);
+    EXPECT_EQ(shown(), QStringLiteral("lamp 1, 3141.6"));
+    EXPECT_TRUE(takeLog().isEmpty());
+    EXPECT_TRUE(view->Running());
+    // Neither a new duty nor Stop disturbs the step that is due.
+    duty()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(takeLog(), QStringList{"cmd 6 404"});
+    ASSERT_TRUE(timer->Fire());
+    EXPECT_EQ(takeLog(), asked);
+    click(2089);
+    EXPECT_EQ(takeLog(), QStringList{"cmd 6 0"});
+    ASSERT_TRUE(timer->Fire());
+    EXPECT_EQ(takeLog(), asked);
+    EXPECT_EQ(timer->Delay(), COrrickPulseTestView::kPollMs);
 }
 
 TEST_F(OrrickViewTest, APulseTestViewThatIsGoneSendsNothing)
